TGA files whose header marks their rows as stored from right to left come out mirrored. The reader honours the top-to-bottom bit of the image descriptor but ignores the right-to-left one, so such a picture is silently flipped, both when it is loaded in full and when it is reduced for a preview. These pictures should appear the right way round, with their alpha matching, for raw and run-length data alike. If such a file ends in the middle of a row, the pixels it does supply should sit on the right, with black to their left. Files without the bit must read as they do now.

The image descriptor of a TGA header has two orientation bits, and `TgaHeader` exposes both: `topToBottom()` tests 0x20 and `rightToLeft()` tests 0x10. The decoding path has no notion of the second one. `decodeRows` takes the format, the run-length choice, the input, the target, the size and the progress, and neither of its two calls passes a horizontal direction. The first stored pixel of a row therefore always lands in column 0, even when the header says that it belongs in the last column. Nothing fails. The picture is simply mirrored.

Take a raw 24-bit picture three pixels wide with descriptor 0x10, whose row holds red, green, blue in stream order. Today the line reads red, green, blue from the left. With the direction respected it reads blue, green, red, because the first stored pixel is the rightmost one.

Mirroring the finished `QImage` in `readTga` would be short, but it does not carry over well to `readTgaReduced`. There the target folds blocks of pixels as rows arrive, and when the width is not a multiple of the factor, the narrower block at the edge would end up on the wrong side. The row has to be turned around before the target takes it. The other option is to write pixels backwards inside the row loops, but that would complicate both the raw and the run-length decoder for a rare kind of file. I prefer to leave those loops alone and put a thin adapter between them and the target.

Both targets offer `imageLine`, `alphaLine` and `rowDone`, and the decoders are templates over the target. So `MirroredRows` offers the same three functions, forwards the lines, and in `rowDone` reverses the row before passing the call on. `decodeRows` gains a `rightToLeft` argument and wraps the target only when it is true. Otherwise it hands the original target to the same two decoders, so ordinary files follow the path they follow now. Vertical order is still the target's business, so the two orientation bits combine freely.

A stream that ends inside a row needs more care. `DecodedExtent` counts the pixels decoded from the start of that row, and the callers blank everything from that count on, which is correct only while the row is still in stream order. `settle` therefore fills the missing tail with `Opaque` first, reverses the row, and returns the full width as the pixel count. For a row of four pixels cut after one red pixel, the extent is `{0, 1}`. Today that gives red followed by three black pixels. The new code gives three black pixels followed by red and returns `{0, 4}`, so nothing in that row is left to blank. When the pixel count is zero, either all rows are done or the next one was never begun, and the extent passes through unchanged.

In the reduced path this means `blankFrom` can now receive a pixel equal to the width. Its documented contract is to blank the pixels from that one on, which is then an empty range, but its implementation should still be checked to accept that. Alpha lines are filled and reversed only when `Format::HasAlpha` is true. For other formats `readTga` resets `alphaDone`, so the alpha picture is blanked as a whole and turning it around would be wasted work.

One thing outside the decoder deserves a check. `TgaImage` takes the result of `readTga`, and the header in it still carries the right-to-left bit. If saving writes that descriptor back unchanged, the pixels written would have to agree with it. I leave the header as read, since it describes the file and not the decoded picture.

Tests should set descriptor 0x10 and use a row of distinct colours, once raw and once run-length, and compare both with the expected reversed line. A 32-bit case should check that alpha is reversed together with colour, and 0x30 should show that both bits work together. A file cut inside a row should have black on the left. Since `readTgaReduced` at a generous size is already expected to equal `readTga`, the same comparison on a right-to-left file covers the preview path, and a width that does not divide evenly by the factor pins the block alignment.

@@ -114,6 +114,40 @@
 struct DecodedExtent {
     int rows = 0;
     int pixels = 0;
+};
+
+// Rows of a file that stores them from right to left: each is decoded in stream order, then
+// turned around before the target takes it.
+template <typename Format, typename Target> class MirroredRows {
+public:
+    MirroredRows(Target& target, int width) : target_(target), width_(width) {}
+
+    std::uint32_t* imageLine(int row) const { return target_.imageLine(row); }
+    std::uint32_t* alphaLine(int row) const { return target_.alphaLine(row); }
+    void rowDone(int row) const {
+        turnAround(row);
+        target_.rowDone(row);
+    }
+    // The missing pixels of a row the stream ended in belong on its left: they are blanked here
+    // and the row counts as filled to its end, which leaves only the rows after it to blank.
+    DecodedExtent settle(DecodedExtent done) const {
+        if (done.pixels == 0)
+            return done;
+        std::fill_n(imageLine(done.rows) + done.pixels, width_ - done.pixels, Opaque);
+        if constexpr (Format::HasAlpha)
+            std::fill_n(alphaLine(done.rows) + done.pixels, width_ - done.pixels, Opaque);
+        turnAround(done.rows);
+        return {done.rows, width_};
+    }
+
+private:
+    void turnAround(int row) const {
+        std::reverse(imageLine(row), imageLine(row) + width_);
+        if constexpr (Format::HasAlpha)
+            std::reverse(alphaLine(row), alphaLine(row) + width_);
+    }
+    Target& target_;
+    int width_;
 };
 
 template <typename Format>
@@ -195,10 +229,16 @@
 }
 
 template <typename Format, typename Target>
-DecodedExtent decodeRows(const Format& format, bool runLength, ByteInput& in, Target& target,
-                         int width, int height, const TgaRowProgress& progress) {
-    return runLength ? decodeRunLengthRows(format, in, target, width, height, progress)
-                     : decodeRawRows(format, in, target, width, height, progress);
+DecodedExtent decodeRows(const Format& format, bool runLength, bool rightToLeft, ByteInput& in,
+                         Target& target, int width, int height, const TgaRowProgress& progress) {
+    const auto decodeInto = [&](auto& rows) {
+        return runLength ? decodeRunLengthRows(format, in, rows, width, height, progress)
+                         : decodeRawRows(format, in, rows, width, height, progress);
+    };
+    if (!rightToLeft)
+        return decodeInto(target);
+    MirroredRows<Format, Target> mirrored(target, width);
+    return mirrored.settle(decodeInto(mirrored));
 }
 
 // Paints black what decoding did not reach, so pictures need no clearing beforehand.
@@ -324,7 +364,8 @@
         result.includeAlpha = std::decay_t<decltype(format)>::HasAlpha;
         if (result.image.isNull())
             return; // no width or no height: nothing to decode
-        alphaDone = done = decodeRows(format, runLength, in, target, width, height, progress);
+        alphaDone = done = decodeRows(format, runLength, h.rightToLeft(), in, target, width, height,
+                                      progress);
         if (!std::decay_t<decltype(format)>::HasAlpha)
             alphaDone = {};
     });
@@ -351,7 +392,8 @@
     const TgaRowProgress progress(none, {});
     DecodedExtent done;
     decodeByType(result, [&](const auto& format, bool runLength, ColorDepth) {
-        done = decodeRows(format, runLength, in, target, h.width, h.height, progress);
+        done = decodeRows(format, runLength, h.rightToLeft(), in, target, h.width, h.height,
+                          progress);
     });
     if (done.rows < h.height)
         target.blankFrom(done.rows, done.pixels);
